When a process is killed or crashes between AtomicFile::create and commit, its hidden temporary file stays in the folder. Nothing removes it later, because each create picks a new name and looks at no other entry. A helper that is stopped repeatedly while replacing the same file can therefore fill the folder with partial copies.

Creating a new file should first clear such leftovers for the same final name when the process id in their name no longer belongs to a running process. Temporary files of running processes must stay, and a failed cleanup must not make create fail.

The only code that removes an uncommitted temporary file is the destructor, which calls unlinkat when m_committed is false. That covers an ordinary early return or an exception that unwinds the stack, but not SIGKILL, a crash or a power loss, because no destructor runs then. The file stays under its hidden name, and since it starts with a dot, a plain directory listing does not even show it.

Nothing that happens later repairs this. Each attempt in create builds a name from the final name, getpid() and g_counter, so a later process normally tries a different name and never touches the old one. Suppose the folder holds ".state.4321.7", process 4321 is gone, and process 5000 makes its first create for "state". Today it opens ".state.5000.0", commit can rename that to "state", and ".state.4321.7" remains for good. With the change, create removes ".state.4321.7" first and then opens ".state.5000.0" as before.

This matters most for the larger files. The helper tool copies itself and a carried installer through create, and the daemon writes its pid file the same way. An interrupted installer copy is probably much bigger than an interrupted pid file, and every interruption under a new process id can leave another one. I therefore want the cleanup inside create, so that these callers get it without any change on their side. It also runs before the new content is written, which can free space for that content.

The temporary name already holds what I need to decide whether a leftover is abandoned, namely the process id of its creator. An age limit based on the modification time is the obvious alternative, but any limit is a guess: a slow copy could look old, while a leftover from a minute ago would survive. Asking the system whether the process exists is more direct. I call kill with signal 0, which delivers nothing, and treat the creator as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its file stays.

Matching has to be strict, because the result is a deletion. creatorOf requires the exact prefix, then a positive process id, a dot, a counter and the end of the name. For the final name "state", the entry ".state.4321.7" gives 4321, while ".state.backup" gives 0 and is left alone. A final name that itself ends in a number is the interesting case: a temporary file for "state.12" may be called ".state.12.4321.7". Read with the prefix ".state.", it parses as process 12 and counter 4321, but ".7" is left over, so creatorOf rejects it. The prefix comes from one function that serves both the making and the matching of names, so the two cannot drift apart.

Reading the folder needs some care. fdopendir takes over the descriptor it is given, and a dup of folderFd would share its read position, so I open "." relative to folderFd as a separate descriptor. Descriptor holds it until fdopendir succeeds, and after that closedir is responsible for closing it. I also collect the names first and unlink them afterwards, because removing entries during a readdir loop can make some file systems skip others.

The cleanup must never decide the outcome of create. If the folder cannot be opened for reading or fdopendir fails, removeAbandoned returns and creation goes ahead. An unlinkat error is ignored, as the destructor already does. The exclusive openat runs after the cleanup, so the errno that the loop examines comes from openat and not from kill or unlinkat. unlinkat acts on the entry itself and does not follow a link, and without AT_REMOVEDIR it is not a request to remove a directory.

There are limits that I accept. If the system has given the old process id to another running process, the leftover stays until a later create finds that id free. This includes our own id, since the calling process is running, and it also means that a create never removes another thread's file in the same process. The check assumes that all writers of a folder share one process table. A network folder written by several machines would break that assumption, but the helper's folders are probably local. A program that creates the file, forks and lets only the child commit would be a problem too, which still has to be checked for the callers.

The cost is one pass over the folder for each create, plus one kill call for each matching name. These writes already end in an fsync, so for folders of ordinary size I expect the scan to matter little. Running it only once per process would save work, but it would need a record of folders and names, and a long-lived daemon would then miss leftovers that appear later.

A test should fork a child that exits at once, wait for it, and plant a file whose name carries the child's id. After create for the same final name, that file should be gone. A planted file with the id of the test process or of a child that is still running should survive, and so should ".state.backup" and a dead child's temporary file for "state.12" when create is asked for "state". It is also worth checking that create still succeeds in a folder that may be written and searched but not read, as an unprivileged user, because that is where the cleanup has to give up quietly.

@@ -2,15 +2,22 @@
  * Writes a file under a unique hidden temporary name in an open folder, and commit renames it over
  * the final name. The temporary name combines the final name, the process id and a process-wide
  * counter. The destructor removes the temporary file unless commit has renamed it. replace chains
- * create, write and commit for content held in memory.
+ * create, write and commit for content held in memory. A process that is killed runs no destructor,
+ * so create first removes the temporary files that ended processes left for the same final name.
  */
 #include "shared/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavoren::shared {
 
@@ -18,6 +25,58 @@
 // The counter is shared by all threads, and each create takes a distinct value, so two creates in
 // one process never try the same name.
 std::atomic<unsigned> g_counter{0};
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// What a temporary name has before the process id, for example ".state." for "state".
+std::string temporaryPrefix(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+// The process id in a temporary name with this prefix, or 0 when the entry is anything else. The
+// whole rest must be an id, a dot and a counter, so ".state.12.4321.7" is not taken for "state".
+pid_t creatorOf(std::string_view entry, std::string_view prefix)
+{
+    if (!entry.starts_with(prefix))
+        return 0;
+    const char *const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dot + 1, end, counter);
+    return counterError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files with this prefix whose process has ended. Every failure is ignored:
+// a leftover is no reason to refuse a new file.
+void removeAbandoned(int folderFd, const std::string &prefix)
+{
+    // Opened anew, because a duplicate would share the read position of folderFd.
+    shared::Descriptor own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own)
+        return;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(own.get()));
+    if (!folder)
+        return;
+    own.release(); // closedir closes it from here on
+
+    // Collected first, because removing entries while reading can make readdir skip others.
+    std::vector<std::string> abandoned;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const pid_t creator = creatorOf(entry->d_name, prefix);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (creator != 0 && ::kill(creator, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(entry->d_name);
+    }
+    for (const std::string &temporary : abandoned)
+        ::unlinkat(folderFd, temporary.c_str(), 0);
+}
 } // namespace
 
 AtomicFile::AtomicFile(int folderFd, std::string name, std::string temporaryName, shared::Descriptor file)
@@ -42,17 +101,21 @@
 
 AtomicFile::~AtomicFile()
 {
-    // Any unlinkat error is ignored here.
+    // Any unlinkat error is ignored here. A file that stays is left to a later create for the same
+    // name, once this process has ended.
     if (!m_committed)
         ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
 }
 
 Expected<AtomicFile> AtomicFile::create(int folderFd, std::string name)
 {
+    const std::string prefix = temporaryPrefix(name);
+    removeAbandoned(folderFd, prefix);
     // Exclusive creation: a name planted by someone else is never reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For example, name "state", process id 4321 and counter 7 give ".state.4321.7".
-        const std::string temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(g_counter++);
+        // For example, name "state", process id 4321 and counter 7 give ".state.4321.7". creatorOf
+        // reads this form back.
+        const std::string temporary = prefix + std::to_string(::getpid()) + "." + std::to_string(g_counter++);
         // O_EXCL with O_NOFOLLOW fails on any existing entry, including a link, so only a freshly
         // made file is written. Mode 0600 keeps the file private until commit sets the final mode.
         const int fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
